Several ReadAhead tests set budgets as if an item cost only the bytes it says it holds, but put() also charges each item its record. With budgets of 64, 10 and 4 bytes, the queue therefore never holds more than one item. The order, run-ahead and early-stop tests then pass without exercising a filled queue. Give these tests budgets that really hold several items, and check that the maker fills them, including with empty strings. Also cover a waiting maker resuming before the queue is empty. Keep the existing checks and the one-item case.

The tests were written as if a budget were compared with the sum of the held sizes passed to put(). That is not what ReadAhead does. put() charges each item kRecordBytes plus the held bytes, and it makes the maker wait whenever the queue is non-empty and the next item would overrun the budget. An item that finds the queue empty always goes in, whatever it costs.

The order test shows the effect clearly. It uses a budget of 64 and holds 1 + i % 7 bytes per string. On a typical 64-bit libstdc++ build, kRecordBytes for std::string is 56, so an item costs between 57 and 63 bytes. One item fits, and a second one never does. The maker and the taker therefore hand over one string at a time, and a queue of one item cannot get the order wrong.

The run-ahead test has the same problem with kBudget = 10. For int, kRecordBytes is 40 on that build, so an item with one held byte costs 41 and again only one is queued. The assertion allows made to reach taken + 10. After the first take, made can be at most 2 while the check accepts anything up to 11. A queue that ran several items past its budget would still pass.

The early-stop test has a case meant for a maker that waits for room, with a budget of 4. The maker does wait there, but behind a single queued int. The destructor is then never tried in this test with a waiting maker and several items still in the queue, although that is the more natural situation for a taker that gives up.

The cause is the unit, so I want the tests to state their budgets in items and derive the bytes. A small constexpr helper, budget_for, multiplies an item count by kRecordBytes plus the held size. I prefer this to writing larger literals such as 410, because the record size depends on the item type, the standard library and the word size. A literal would go quietly wrong again if the record changed.

Correct budgets are not enough by themselves, since nothing in these tests proves that the maker ever ran ahead. A fixed sleep followed by a lower bound would be flaky on a loaded machine. I therefore add wait_for_count, which polls an atomic counter until it reaches a goal and gives up after 30 seconds. A passing test returns as soon as the goal is met, and the limit only stops a broken queue from hanging the run.

For the order test I give each Pace a room and use both 64 and 1. Keeping the three paces at a room of 1 preserves the one-item handover that the test exercises today. The budget is computed with 7 held bytes, the largest that an item holds, so at least 64 items fit and a few more may, because most items are lighter. The check for a full start is therefore a lower bound and not an equality.

I make only the slow taker wait for the queue to fill before its first take. If every pace did that, the taker would no longer start against a queue that may still be empty, and that path is worth keeping. The wait cannot deadlock, because the maker needs nothing from the taker until the budget is used up, and by then the counter has reached the goal.

In the run-ahead test the budget becomes ten items of one held byte, which is 410 bytes with the sizes above. The first item holds 1000 bytes, so it is still larger than the whole budget. While it is queued nothing can join it, so made must be exactly 1 before the first take. That pins the "passes alone" half of the comment, which so far is checked only by the final count of 101.

Once the large item is taken the queue is empty, and ten small items cost exactly 410. The tenth fits because put() waits only when the sum is greater than the budget, while an eleventh would make it 451. So made has to reach 11 and stay there until the next take. The present lines would stop at 2 at that moment. The upper bound taken + kRoom stays for every later take, and it is now the real limit.

With several items queued, another behaviour becomes testable. take() wakes a waiting maker when half the budget is free, not only when the queue is empty. With a queue of one item the two conditions coincide. A new test fills ten items, gives the maker time to wait, takes five and expects an eleventh item to be made while the others are still queued.

I have to be careful with the number in that test. If the maker is already waiting, five takes wake it and it can refill to 15 items made. If it is late and slips in an item after the first take, it may come to rest at 11 instead. Whenever it rests, more than half the budget is queued, so at least six items are there after five takes. Expecting more than kRoom is therefore safe in both cases, and expecting 15 would not be.

The same late wake-up matters in the early-stop test. With room for four ints and two taken, the maker comes to rest with either 5 or 6 items made, depending on when it filled the queue. I wait for at least 5, which means that three or more items have been queued behind the two taken ones. The case with 100us per item reaches 5 as well, so both cases share the check, and the checks on returned and refused keep their meaning.

The test with empty strings already uses kRecordBytes in its bound, but its polling loop stops as soon as two readings agree, so a starved maker could look as if it had come to rest early. Waiting first for kBudget / kRecordBytes items closes that gap and shows that the budget is really used. The maker reaches that count even if the first take comes only after the queue is full. I also include <cstddef> and <thread> directly, because the new helpers rely on both.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brelvix::installer {
@@ -13,19 +15,47 @@
 
 using namespace std::chrono_literals;
 
-// Every item, in the order made, whichever side is the slower.
+// The budget that `items` queued items just fill when each says it holds
+// `held` bytes: put() charges every item its record besides.
+template <class Item>
+constexpr std::size_t budget_for(int items, std::size_t held) {
+  return static_cast<std::size_t>(items) * (ReadAhead<Item>::kRecordBytes + held);
+}
+
+// Waits until `count` has reached `goal`, and returns what it then reads. The
+// limit is there only so that a queue that is broken fails the test rather
+// than hangs it.
+int wait_for_count(const std::atomic<int>& count, int goal) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (count.load() < goal && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return count.load();
+}
+
+// Every item, in the order made, whichever side is the slower, and whether
+// the queue has room for many items or for one.
 TEST(ReadAhead, HandsOverEveryItemInOrder) {
   struct Pace {
     std::chrono::microseconds maker, taker;
+    int room;
   };
-  for (Pace pace : {Pace{0us, 0us}, Pace{0us, 50us}, Pace{50us, 0us}}) {
+  for (Pace pace : {Pace{0us, 0us, 64}, Pace{0us, 50us, 64}, Pace{50us, 0us, 64},
+                    Pace{0us, 0us, 1}, Pace{0us, 50us, 1}, Pace{50us, 0us, 1}}) {
     constexpr int kItems = 2000;
-    ReadAhead<std::string> ahead(64, [&](ReadAhead<std::string>& self) {
+    std::atomic<int> made = 0;
+    ReadAhead<std::string> ahead(budget_for<std::string>(pace.room, 7),
+                                 [&](ReadAhead<std::string>& self) {
       for (int i = 0; i < kItems; ++i) {
         if (i % 100 == 0) std::this_thread::sleep_for(pace.maker);
         if (!self.put(std::to_string(i), 1 + i % 7)) return;
+        ++made;
       }
     });
+    // The slow taker starts on a full queue.
+    if (pace.taker > 0us) {
+      EXPECT_GE(wait_for_count(made, pace.room), pace.room);
+    }
     std::vector<std::string> got;
     while (std::optional<std::string> item = ahead.take()) {
       if (got.size() % 100 == 0) std::this_thread::sleep_for(pace.taker);
@@ -40,7 +70,8 @@
 // The maker waits once the budget is queued; an item larger than the whole
 // budget still passes alone.
 TEST(ReadAhead, RunsNoFurtherAheadThanTheBudget) {
-  constexpr std::size_t kBudget = 10;
+  constexpr int kRoom = 10;
+  constexpr std::size_t kBudget = budget_for<int>(kRoom, 1);
   std::atomic<int> made = 0;
   ReadAhead<int> ahead(kBudget, [&](ReadAhead<int>& self) {
     if (!self.put(-1, 1000)) return;
@@ -50,14 +81,42 @@
       ++made;
     }
   });
+  // Nothing joins the large item while it is queued.
+  EXPECT_EQ(wait_for_count(made, 1), 1);
+  std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(made.load(), 1);
   int taken = 0;
   while (std::optional<int> item = ahead.take()) {
     ++taken;
+    // The large item left the queue empty, and the next ones just fill it.
+    if (taken == 1) {
+      EXPECT_EQ(wait_for_count(made, 1 + kRoom), 1 + kRoom);
+    }
     // Time for the maker to run as far as it may.
     std::this_thread::sleep_for(2ms);
-    EXPECT_LE(made.load(), taken + static_cast<int>(kBudget));
+    EXPECT_LE(made.load(), taken + kRoom);
   }
   EXPECT_EQ(taken, 101);
+}
+
+// A waiting maker goes on once half the budget is free, while the taker still
+// has items to take.
+TEST(ReadAhead, TheMakerGoesOnBeforeTheQueueRunsDry) {
+  constexpr int kRoom = 10;
+  std::atomic<int> made = 0;
+  ReadAhead<int> ahead(budget_for<int>(kRoom, 1), [&](ReadAhead<int>& self) {
+    for (int i = 0; i < 100; ++i) {
+      if (!self.put(i, 1)) return;
+      ++made;
+    }
+  });
+  ASSERT_EQ(wait_for_count(made, kRoom), kRoom);
+  // Time for the maker to find no room, and wait.
+  std::this_thread::sleep_for(2ms);
+  for (int i = 0; i < kRoom / 2; ++i) ASSERT_EQ(ahead.take(), i);
+  // The maker rests only with more than half the budget queued, so it has to
+  // make at least one item more.
+  EXPECT_GT(wait_for_count(made, kRoom + 1), kRoom);
 }
 
 // A taker that stops early, with the maker waiting for room or still making:
@@ -67,7 +126,8 @@
     std::size_t budget;
     std::chrono::microseconds per_item;
   };
-  for (Case c : {Case{4, 0us}, Case{std::size_t{1} << 20, 100us}}) {
+  for (Case c : {Case{budget_for<int>(4, 1), 0us}, Case{std::size_t{1} << 20, 100us}}) {
+    std::atomic<int> made = 0;
     std::atomic<bool> returned = false;
     std::atomic<int> refused = 0;
     {
@@ -82,10 +142,13 @@
             ++refused;
             return;
           }
+          ++made;
         }
       });
       ASSERT_EQ(ahead.take(), 0);
       ASSERT_EQ(ahead.take(), 1);
+      // The taker leaves several items behind in the queue.
+      EXPECT_GE(wait_for_count(made, 5), 5) << c.budget;
       std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(returned) << c.budget;
@@ -106,7 +169,10 @@
     }
   });
   ASSERT_EQ(ahead.take(), "");
-  // The taker stops here; the maker runs until the budget holds it.
+  // The taker stops here; the maker runs until the budget holds it, and does
+  // not come to rest before the budget is used.
+  constexpr int kFits = static_cast<int>(kBudget / ReadAhead<std::string>::kRecordBytes);
+  EXPECT_GE(wait_for_count(made, kFits), kFits);
   int seen = -1;
   for (int i = 0; i < 1000 && made.load() != seen; ++i) {
     seen = made.load();
